The record-file tests for arrays repeat the same steps for opening table.dat and reading records from it, although writing already goes through one fixture call. Reading should be spelled out in one place too, so that each test shows only its array and its record count, with every check kept.

Two tests read table.dat back into a T_Array_Save<Int_pair>. Each declares a File0_Class, opens it with kRecord_binary and Report_site("Test::Read"), and calls Read_Write with kDirection_read. The round-trip test has a one-line Write(wkl_out) for the other direction, so its reading half is noticeably longer than its writing half. What matters in each test is the capacity of the array and the count asked for, and the file handling hides both. A change to the open mode or file name would also have to be made twice.

I give the ArrayFileTest fixture a Read member that takes the array and the count, as the counterpart of Write. I prefer this to a single transfer function with a direction parameter, because the open flags and the source of the count probably differ between writing and reading, so such a function would need branches. The array stays in the test body, since the assertions on m_index_last and m_cnt_element need it and its capacity is part of each case. The check that Read_Write answers 1 moves into the helper, followed by Close.

The exit test needs some care, because its statement runs inside EXPECT_EXIT. There the array has capacity 3 and the count is 4, so the process has to end with code 2 inside Read_Write, and neither the comparison with 1 nor Close is reached. If Read_Write ever returned instead, the statement would finish without exiting and EXPECT_EXIT would still fail. The expected text names T_Array_Save<class Int_pair>::Read_Write as the function, not the caller, so moving the call does not affect it.

In the round trip, the present code opens the file, reads 3 records into an array of capacity 3, expects 1 and closes. Read(wkl_in, 3) performs the same calls in the same order, and m_index_last is still expected to be 2. In the exit test, Read(wkl_array, 4) passes the same 4 to Read_Write after the same Open. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -222,6 +222,14 @@
         wkl_file.Close();
     }
 
+    // Reads lk_cnt_element records of the file into lk_array.
+    void Read(T_Array_Save<Int_pair>& lk_array, int lk_cnt_element) {
+        File0_Class wkl_file;
+        wkl_file.Open(kRecord_binary, "table.dat", Report_site("Test::Read"));
+        EXPECT_EQ(lk_array.Read_Write(kDirection_read, wkl_file, lk_cnt_element), 1);
+        wkl_file.Close();
+    }
+
     testing::Temp_folder m_folder;
     testing::Current_folder_guard m_in_folder;
 };
@@ -235,10 +243,7 @@
     EXPECT_EQ(m_folder.Read("table.dat").size(), 20u + 3 * 16u);
 
     T_Array_Save<Int_pair> wkl_in("Pairs", 3);
-    File0_Class wkl_file;
-    wkl_file.Open(kRecord_binary, "table.dat", Report_site("Test::Read"));
-    EXPECT_EQ(wkl_in.Read_Write(kDirection_read, wkl_file, 3), 1);
-    wkl_file.Close();
+    Read(wkl_in, 3);
     EXPECT_EQ(wkl_in.m_index_last, 2);
     EXPECT_EQ(wkl_in.m_cnt_element, 3);
     const int wkl_expected[][3] = {{-1, 10, 2}, {-2, 20, 1}, {-3, 30, 7}};
@@ -261,9 +266,7 @@
     EXPECT_EXIT(
         {
             T_Array_Save<Int_pair> wkl_array("Pairs", 3);
-            File0_Class wkl_file;
-            wkl_file.Open(kRecord_binary, "table.dat", Report_site("Test::Read"));
-            wkl_array.Read_Write(kDirection_read, wkl_file, 4);
+            Read(wkl_array, 4);
         },
         ::testing::ExitedWithCode(2),
         ContainsRegex("Function : T_Array_Save<class Int_pair>::Read_Write  \nLine : [0-9]+  \n"
